The window frame ignores some values that the application context already holds. The top edges of BORDER, OVERLAY, the message mask and the small-window notice, the edges of the framed popup panes, the frame-rate readout's side padding and the centre cross's bar thickness are fixed numbers. They stay the same when ui_metrics holds other sizes. The statistics labels start from a fixed block of zeros, even if the context's statistics lines say something else. These parts should follow the context. With the default metrics and statistics lines, the frame must look exactly as it does today.

The problem is a set of literals that repeat values the context already owns. The top edges of BORDER, OVERLAY, message_mask and the small-window notice are given a border width of 1. The frame-rate label is padded by 8 on the left and right. The bars of the centre cross are 2 pixels thick. Both statistics labels are filled from a constant string of zeros. None of these reads the AppContext that is being built.

They look right today only because the numbers agree with the defaults. UiMetrics starts with a thin_border of 1, a thick_border of 2 and a ui_padding of 8, and its comment says that every pane, bar and menu is laid out with those sizes. StatusState starts its statistics_lines with the same eight lines that the constant spells out. As soon as one of those values differs when the frame is built, the affected element falls out of step with it.

Take a context whose thin_border is 2 and whose other metrics keep their defaults. Under the present lines, OVERLAY and BORDER still get a top edge of width 1, and so do the mask and the notice. The popup panes get four grey edges of width 1, because grey_border always writes a width of 1. With the change, all of these edges become 2 pixels wide, and their palette index or grey colour stays as it is.

For the four top edges the repair is direct: they take the thin border width t instead of the literal. The thin width is the right choice because 1 is its default, so a default build gives the same edge. The depth offsets next to these calls have nothing to do with metrics, so I leave them alone.

The popup panes need a little more care. grey_border is a shared helper in builder_support.h, and other stages probably call it too, so its signature and its one-pixel default should stay. I keep calling it for the colour and then set edge->width to the thin border inside the same loop. The obvious alternative is to write the colour by hand here as well, but that would copy the helper's body for no gain.

The capture pane's width of 256 sits just above that loop, and it is also a literal. I leave it alone, because the comment beside it describes it as a deliberate exception to popup_width. Its value equals the default side_pane_width, but nothing ties the two together, and guessing at a link would be a design decision and not a repair.

The frame-rate readout pads its text by 8 on both sides, which is the default of ui_padding. It should use P, as the statistics labels and the cross do in their own function. With a ui_padding of 12, the present call still leaves 8 pixels on each side, and the new one leaves 12. The top and bottom padding stay 0, and so do the alignment, layer and depth.

The centre cross is already half dependent on the metrics. Its square is P by P, but its bars are always 2 thick and start at P / 2 - 1, an offset that only centres a bar of exactly that thickness. Changing the thickness alone would therefore push the bars off centre. I take the thickness from thick_border, whose default is 2, and compute the offset as (P - T) / 2, so both numbers come from the same pair of values.

With the defaults, P is 8 and T is 2. The old offset is 8 / 2 - 1, which is 3, and the new one is (8 - 2) / 2, which is also 3, so both bars still cover rows or columns 3 and 4. With P at 12 and T at 4, the present lines put a 2-pixel bar on rows 5 and 6. The new lines put a 4-pixel bar on rows 4 to 7, which is centred in the 12-pixel square.

Integer division leaves one small asymmetry. When P and T differ by an odd number, the bar cannot be centred exactly and sits half a pixel towards the top or left. The present formula does the same for an odd P: with P at 9 and T at 2, both the old and the new offset are 3. A thick border wider than the padding would make the offset negative, but such metrics make no sense for the rest of the frame either, so I add no clamp for them.

For the statistics I replace the constant with a small function that joins a.status.statistics_lines with line ends. It tests the index and not whether the text so far is empty, because an empty first line would otherwise swallow its own line end. It adds no trailing line end, which matches the constant. An empty list gives an empty string, which is a fair picture of a context with no statistics to show.

The constant had one property worth keeping: the shadow and the label always get the same lines. I build the string once before the loop over the two labels and pass that string to both. The typeface is still assigned before set_text, so the text is set with the face it will be drawn in. The alternative of formatting the text from environment_statistics would repeat number formatting that probably lives with whatever code fills statistics_lines, and the two could then disagree.

If statistics_lines already reads "8 vertices" in its first entry when the frame is built, the present code still shows "0 vertices" until something outside this stage sets the text again. The new code shows "8 vertices" in both labels from the start. With the untouched default lines, the joined string is character for character the old constant, including the tab in the indices line.

A test should build the frame once with the default context and check the old numbers: border widths of 1, a readout padding of 8, cross bars at offset 3 with thickness 2, and both labels holding the eight zero lines. A second build should use distinct metrics, such as 2, 4 and 12 for thin border, thick border and padding, together with altered statistics lines, and check that each element follows. One thing still has to be checked outside this stage: whether the code that fills the popup panes allows for edges wider than one pixel. That matters only for metrics other than the defaults.

@@ -29,12 +29,17 @@
 
 namespace {
 
-// Both statistics labels start with this text, so the shadow and the label always have the same
-// lines.
-const char* const statistics_text =
-    "0 vertices\n0 indices \t 0\n0 ngons (0 triangles)\nextent [ w:0.00,h:0.00,d:0.00 ]\n"
-    "min [ x:0.00,y:0.00,z:0.00 ]\nmax [ x:0.00,y:0.00,z:0.00 ]\n0.00 seconds (0 ms)\n"
-    "0.00 MB (0.00 kb | 0 bytes)";
+// The statistics lines the context holds, joined by line ends, with none after the last line.
+std::string joined_statistics_lines(const AppContext& a) {
+    const auto& lines = a.status.statistics_lines;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The index decides, not the text so far: an empty first line keeps its line end.
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
 
 void top_level_frames(AppContext& a) {
     // Bars use either the thin or the thick border width from ui_metrics; the toolbar, menu bar,
@@ -65,9 +70,9 @@
     a.MENUNPANE.visible = false;
     a.HINTBAR.background_palette = gradient(6);
     a.HINTBAR.visible = false;
-    border(a.BORDER.border_top, 1, 3);
+    border(a.BORDER.border_top, t, 3);
     a.BORDER.depth_offset = 5.0;
-    border(a.OVERLAY.border_top, 1, 3);
+    border(a.OVERLAY.border_top, t, 3);
     a.OVERLAY.depth_offset = 5.0;
     a.OVERLAY.visible = false;
     a.MASKPANE.background_colour = colour(5);
@@ -102,7 +107,7 @@
     Element& mm = a.message_mask;
     mm.fill = true;
     mm.background_colour = colour(5);
-    border(mm.border_top, 1, 3);
+    border(mm.border_top, t, 3);
     mm.depth_offset = -1.0;
     mm.visible = false;
     a.mask_pane_layer.fill = true;
@@ -116,7 +121,7 @@
     align(notice, 0, 0);
     // The top padding of 64 keeps the notice text clear of the top edge of the notice.
     padding(notice, 0, 64, 0, 0);
-    border(notice.border_top, 1, 3);
+    border(notice.border_top, t, 3);
     // Layer 3 and depth 8 are the highest values set on the shown elements; set_layers assigns
     // layer 3 to this notice again.
     notice.layer = 3;
@@ -148,7 +153,7 @@
     fps.typeface = face(1);
     fps.text_rgba = grey_rgba;
     align(fps, 1, 0);
-    padding(fps, 8, 0, 8, 0);
+    padding(fps, P, 0, P, 0);
     fps.depth_offset = 1.0;
     fps.layer = 1;
     // The shape is bevel_bar_triangles: six triangles of three (x, y) vertices each, which is 36
@@ -164,13 +169,14 @@
 }
 
 void centre_cross_and_statistics(AppContext& a) {
-    const int32_t P = a.ui_metrics.ui_padding;
+    const int32_t P = a.ui_metrics.ui_padding, T = a.ui_metrics.thick_border;
     rect(a.centre_cross, 0, 0, P, P);
     a.centre_cross.visible = false;
-    // Both bars are 2 pixels thick and centred in the P-square cross. For P = 8 the horizontal bar
-    // covers rows 3 and 4, and the vertical bar covers columns 3 and 4.
-    rect(a.centre_cross_horizontal, 0, P / 2 - 1, P, 2);
-    rect(a.centre_cross_vertical, P / 2 - 1, 0, 2, P);
+    // Both bars are as thick as a thick border and centred in the P-square cross. For P = 8 and
+    // T = 2 the horizontal bar covers rows 3 and 4, and the vertical bar covers columns 3 and 4.
+    const int32_t bar_offset = (P - T) / 2;
+    rect(a.centre_cross_horizontal, 0, bar_offset, P, T);
+    rect(a.centre_cross_vertical, bar_offset, 0, T, P);
     for (Element* bar : {&a.centre_cross_horizontal, &a.centre_cross_vertical}) {
         bar->background_rgba = 0x80808080u;
         append(a.centre_cross, *bar);
@@ -178,6 +184,8 @@
 
     // The shadow is drawn behind the label, one pixel right and below.
     const Typeface* statistics_face = face(a.bars.enlarged_trace ? 0 : 3);
+    // Both labels take this one string, so the shadow and the label always have the same lines.
+    const std::string statistics_text = joined_statistics_lines(a);
     for (Label* l : {&a.statistics_shadow_label, &a.statistics_label}) {
         l->fill = true;
         l->typeface = statistics_face;
@@ -224,8 +232,12 @@
         // Every listed pane gets the popup height; the capture pane alone is 256 wide, and the
         // rest use popup_width.
         rect(*pane, 0, 0, pane == &a.CAPTUREPANE ? 256 : W, H);
-        for (Border* edge : {&pane->border_left, &pane->border_top, &pane->border_right, &pane->border_bottom})
+        for (Border* edge : {&pane->border_left, &pane->border_top, &pane->border_right, &pane->border_bottom}) {
+            // grey_border gives the colour and a width of one pixel; the thin border width from
+            // ui_metrics then replaces that width.
             grey_border(*edge);
+            edge->width = a.ui_metrics.thin_border;
+        }
         pane->background_colour = colour(1);
     }
     // OPENPANE, LOADPANE, FILEPANE and CONFIRMPANE are added to OVERLAY here but are not sized or
